The deadline arithmetic rests on exact limits: the largest seconds difference that still gives a millisecond count, rounding down for negative times, and stopping at the ends of the int32 range. Today these are only explained in comments, and the largest difference is a number worked out by hand. A wrong constant or rounding step would still compile and quietly give callers a wrong wait. We want the build itself to refuse such a mistake for rounding, range limits, adding a span, expiry at the exact moment and milliseconds left. Results at run time must stay as they are.

The helpers behind deadlines are pure arithmetic: MilliSeconds, Deadline, Later, IsPast and Left take values and return values, with no clock and no allocation. Yet they are ordinary functions, so nothing about them can be evaluated while compiling. MostSecondsLeft is the literal 2147482, and the comment above it carries the proof that this is the right number. The compiler does not look at that proof, so constant and explanation can drift apart without any sign.

A slip here would be hard to notice. Suppose MostSecondsLeft were typed as 2147483. For a deadline of {2147483, 999} and a moment of {0, 0}, Left would pass the seconds check, compute 2147483999 milliseconds, and std::clamp would cut that to 2147483647. The caller would get a plausible positive count that is 352 ms short instead of the -1 that means the result cannot say it. With the present value the same input gives -1, and it must go on doing so. The transfer code uses the count from TimeTimeoutLeft as its wait, so a wrong value probably goes straight into a system call.

I make the value helpers constexpr and state their important results as static_assert lines at the end of the unnamed namespace. This suits the code because every operation involved is already allowed in a constant expression: integer arithmetic, numeric_limits, std::clamp and aggregate returns. The function bodies need no change, and calls with run-time values compute what they compute today. The overload of IsNever that takes a pointer stays an ordinary function, because none of the arithmetic needs it.

Unit tests alone are the obvious alternative, and they remain useful for the public functions. However, these helpers have internal linkage, so a test can reach them only through the public calls, and for Now-based calls the clock gets in the way. A check beside the code also fails at the moment somebody changes the arithmetic, before any test program is run. Runtime assertions would be worse, since they would cost something on each call and fire only when an extreme value happens to turn up.

For MostSecondsLeft I go one step further and derive it. The largest int32 less 999, divided by 1000, is 2147482648 / 1000, which truncates to 2147482. That is the present value, so Left keeps its boundary. The header promises callers this number in words, so I also assert that the derived value equals 2147482. Otherwise a change of the formula could move a documented limit unnoticed. The comment changes with it, because it no longer has to prove a literal.

The rounding checks use the cases where C++ division misleads. Deadline(-1500) must give -2 seconds and 500 milliseconds, whereas plain truncation would give -1 and -500. The number of milliseconds that Never amounts to is -1001, and Deadline turns it into {-2, 999}, so a computed deadline is not mistaken for the special value. The extreme int64 inputs must end at 2147483647999 and -2147483648000, which are the two ends of the range that Deadline allows.

For Later I pin a carry and both limits. {100, 800} plus 300 ms must become {101, 100}, and the largest and smallest int32 spans added to the matching end of the range must stay at that end. For IsPast, equality counts as past while one millisecond more does not. For Left I check both sides of its boundary: {2147482, 999} against {0, 0} gives 2147482999, and one second beyond the limit with 0 milliseconds gives -1. A deadline already past gives 0, and Never on either side gives -1.

Callers should notice nothing at run time, since signatures, return values and trace texts are untouched. No new test is strictly needed, because a successful compile is the proof. The way to confirm that the checks bite is to change a bound or the rounding locally and see the build stop. The expected values are written as plain numbers wherever that is practical, so that an error in a helper cannot hide by being used on both sides of a comparison.

@@ -17,9 +17,10 @@
 // The value meaning no deadline; Deadline never produces it, since its milliseconds are always 0
 // to 999.
 constexpr TimeTimeoutS Never = {-1, -1};
-// Largest seconds difference whose millisecond form fits int32 for any milliseconds: 2147482 ×
-// 1000 + 999 = 2147482999, while 2147483 seconds plus 999 ms would exceed 2147483647.
-constexpr int32 MostSecondsLeft = 2147482;  // whose milliseconds are still a result
+// Largest seconds difference whose millisecond form fits int32 for any milliseconds, that is with
+// up to 999 ms on top.
+constexpr int32 MostSecondsLeft = (std::numeric_limits<int32>::max() - 999) / 1000;
+static_assert(MostSecondsLeft == 2147482);  // the number that the header promises
 
 TimeTimeoutS Now() {
     // Milliseconds from TimeNowAsInt64, split into whole seconds and a remainder.
@@ -27,19 +28,19 @@
     return {static_cast<int32>(llNow / 1000), static_cast<int32>(llNow % 1000)};
 }
 
-bool IsNever(const TimeTimeoutS& tTimeout) {
+constexpr bool IsNever(const TimeTimeoutS& tTimeout) {
     return tTimeout.lSeconds == -1 && tTimeout.lMilliSeconds == -1;
 }
 
 // A null timeout counts as never.
 bool IsNever(TimeTimeoutO oTimeout) { return oTimeout == nullptr || IsNever(*oTimeout); }
 
-int64 MilliSeconds(const TimeTimeoutS& tTimeout) {
+constexpr int64 MilliSeconds(const TimeTimeoutS& tTimeout) {
     return int64{tTimeout.lSeconds} * 1000 + tTimeout.lMilliSeconds;
 }
 
 // A deadline at a number of milliseconds, which a negative span may have made negative.
-TimeTimeoutS Deadline(int64 llMilliSeconds) {
+constexpr TimeTimeoutS Deadline(int64 llMilliSeconds) {
     // The range is what int32 seconds plus 0 to 999 milliseconds can hold, so a far deadline is
     // limited instead of wrapping into the past.
     constexpr int64 llFirst = std::numeric_limits<int32>::min() * int64{1000};
@@ -51,7 +52,7 @@
     return {static_cast<int32>((llLimited - llRest) / 1000), static_cast<int32>(llRest)};
 }
 
-TimeTimeoutS Later(const TimeTimeoutS& tStart, int32 lSeconds, int32 lMilliSeconds) {
+constexpr TimeTimeoutS Later(const TimeTimeoutS& tStart, int32 lSeconds, int32 lMilliSeconds) {
     // Summed in 64 bits before limiting, so adding an int32 span to an int32 deadline cannot
     // overflow.
     return Deadline(MilliSeconds(tStart) + int64{lSeconds} * 1000 + lMilliSeconds);
@@ -70,13 +71,13 @@
     return Set(*poTimeout, tValue);
 }
 
-bool IsPast(const TimeTimeoutS& tTimeout, const TimeTimeoutS& tWhen) {
+constexpr bool IsPast(const TimeTimeoutS& tTimeout, const TimeTimeoutS& tWhen) {
     // A deadline equal to the moment is already past.
     return MilliSeconds(tTimeout) <= MilliSeconds(tWhen);
 }
 
 // -1 when the result cannot say it.
-int32 Left(const TimeTimeoutS& tTimeout, const TimeTimeoutS& tWhen) {
+constexpr int32 Left(const TimeTimeoutS& tTimeout, const TimeTimeoutS& tWhen) {
     if (IsNever(tTimeout) || IsNever(tWhen)) return -1;
     // Checked on seconds first so that a difference too large to report gives -1 rather than a
     // clamped maximum.
@@ -85,6 +86,29 @@
     return static_cast<int32>(std::clamp<int64>(MilliSeconds(tTimeout) - MilliSeconds(tWhen), 0,
                                                 std::numeric_limits<int32>::max()));
 }
+
+// --- the limits of the arithmetic above, checked by every build ---
+
+// Seconds are rounded down, and no computed deadline is never.
+static_assert(Deadline(-1500).lSeconds == -2 && Deadline(-1500).lMilliSeconds == 500);
+static_assert(!IsNever(Deadline(MilliSeconds(Never))));
+// What passes the range stops at its end.
+static_assert(MilliSeconds(Deadline(std::numeric_limits<int64>::max())) == 2147483647999);
+static_assert(MilliSeconds(Deadline(std::numeric_limits<int64>::min())) == -2147483648000);
+// A span carries into the seconds and cannot wrap.
+static_assert(Later({100, 800}, 0, 300).lSeconds == 101);
+static_assert(Later({100, 800}, 0, 300).lMilliSeconds == 100);
+static_assert(MilliSeconds(Later(Deadline(2147483647999), std::numeric_limits<int32>::max(),
+                                 std::numeric_limits<int32>::max())) == 2147483647999);
+static_assert(MilliSeconds(Later(Deadline(-2147483648000), std::numeric_limits<int32>::min(),
+                                 std::numeric_limits<int32>::min())) == -2147483648000);
+// A deadline is past from its own millisecond on.
+static_assert(IsPast({5, 0}, {5, 0}) && !IsPast({5, 1}, {5, 0}));
+// The longest count, the first difference beyond it, a past deadline, and never on either side.
+static_assert(Left({MostSecondsLeft, 999}, {0, 0}) == 2147482999);
+static_assert(Left({MostSecondsLeft + 1, 0}, {0, 0}) == -1);
+static_assert(Left({5, 0}, {5, 1}) == 0);
+static_assert(Left(Never, {0, 0}) == -1 && Left({0, 0}, Never) == -1);
 
 }  // namespace
 
